Some form failures leave no trace. Loading a form that has already been unloaded does nothing and gives no reason. Laying out on an empty screen area applies a rectangle without extent to the window. Centring a control while the screen width is still 0 puts half of it left of the edge. In these three cases we want a warning that identifies the form and says what went wrong, so that a wrong call order is quickly found. The unloaded case should stay quiet once the program is ending. On an empty screen area the window's geometry should be left alone. Other results stay as they are.

Laden begins with one condition, `geladen_ || entladen_`, and returns without a word in both cases. The two are not alike. A loaded form that is asked to load again is ordinary, because Form_Load must run only once. A form that has been unloaded will not come back, so a caller who asks for it has probably kept an instance too long. Today that caller gets the same silent return, and the user presses a button that appears to do nothing.

The layout code hides two related faults. Bildschirmlayout builds `bereich` from SW and SH and passes it to setGeometry whatever its size. Zentriert computes the left edge from SW, and SW is 0 until a layout has read the screen. Neither place tells anyone that its input makes no sense; only an oddly placed control or a tiny window hints at it.

I split the condition in Laden and report only the `entladen_` branch. Show and ZeigeModal come through Laden too, as the new comment there records, so one message covers all three ways in and nobody is warned twice for one call. I distinguish two texts by `geladen_`: either the form was loaded once and then unloaded, or Unload came before the first load and Form_Load never ran. The second points at a different mistake in the caller, so it is worth its own wording. The menu helper MenueAufruf already creates a fresh instance when the old one is unloaded, so that path should not normally trigger the warning.

Throwing an exception or asserting would be the stricter choice, but I reject both. These calls are harmless no-ops today, and code may rely on that, particularly while handlers unwind. A warning through qWarning keeps the control flow and still reaches the developer. For the same reason I stay silent when ProgrammEndet() is true: at that point every form is on its way out, and a late load request is not a mistake. The texts share a small local function, Melde, which puts the class name from the meta object and the caption in front. Both are needed, since a program can have several forms and a subclass without its own Q_OBJECT would report only its base class name.

Two inputs show the difference in the layout. If SW and SH are both 0, `bereich` has width 0 and height 0, and the present code calls setGeometry with it. With the new lines `bereich.isEmpty()` is true, so the warning gives "0 x 0 twips" and setGeometry is skipped. With SW at 12000, SH at 9000 and 15 twips per pixel the rectangle is 800 by 600, and setGeometry receives it exactly as before. The maximised window state is set in both cases.

For Zentriert, take a control 3000 twips wide while SW is 0. The left edge comes out as (0 - 3000) / 2, which is -1500, so half the control lies outside the window. The new lines still place it at -1500, because moving it elsewhere would be a guess, but they first report the control's class and the value of SW. With SW at 12000 the left edge is 4500 and no message appears.

I test `bereich.isEmpty()` and not SW and SH for 0, because a few twips also round down to 0 pixels: 10 twips at 15 per pixel give width 0. RechtsBuendig and Platziere get no such check. Their callers pass finished positions such as `0.95 * SW`, and a position of 0 can be perfectly valid there, so a warning would sometimes be wrong.

A test should pin down that loading an unloaded form produces exactly one warning and does not run Form_Load, that a second load of a loaded form produces none, and that none appears after Programmende. Another should centre a control before any layout and expect both the warning and the unchanged position. If the tests run with Qt's fatal warnings switched on, any of them that deliberately reloads an unloaded form would now abort, so that setting has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "Bildtakt.h"
 #include "Einheiten.h"
@@ -13,6 +14,15 @@
 #include "Schrift.h"
 #include "Steuerelement.h"
 #include "Zeitgeber.h"
+
+namespace {
+// Reports a wrong call order or a missing screen with the form's class and
+// caption, so that the message tells which form of the program it concerns.
+void Melde(const Form& f, const QString& was) {
+  qWarning("%s \"%s\": %s", f.metaObject()->className(), qUtf8Printable(f.Caption()),
+           qUtf8Printable(was));
+}
+}  // namespace
 
 Form::Form() : QWidget(nullptr) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -25,7 +35,17 @@
 Form::~Form() = default;
 
 void Form::Laden() {
-  if (geladen_ || entladen_) return;
+  if (entladen_) {
+    // Show and ZeigeModal come through here too and then open no window.
+    // While the program ends that is expected and needs no message.
+    if (!ProgrammEndet())
+      Melde(*this, geladen_ ? QStringLiteral("the form was unloaded and cannot be loaded or shown again; "
+                                             "create a new instance")
+                            : QStringLiteral("Unload came before the first load, so Form_Load never ran; "
+                                             "create a new instance"));
+    return;
+  }
+  if (geladen_) return;
   geladen_ = true;
   Wache w(*this);
   Form_Load();
@@ -119,12 +139,25 @@
   const double tpp = Einheiten::TwipsProPixel();
   QRect bereich(0, 0, int(SW / tpp), int(SH / tpp));
   if (QScreen* s = QGuiApplication::primaryScreen()) bereich.moveTopLeft(s->availableGeometry().topLeft());
-  // Without a window manager the geometry is the maximised window.
-  setGeometry(bereich);
+  if (bereich.isEmpty()) {
+    Melde(*this, QStringLiteral("Bildschirmlayout found no usable screen area (%1 x %2 twips); "
+                                "the window's geometry is left as it is")
+                     .arg(SW)
+                     .arg(SH));
+  } else {
+    // Without a window manager the geometry is the maximised window.
+    setGeometry(bereich);
+  }
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form::Zentriert(QWidget* w, double oben) {
+  // Centred on a width of 0 the control lies half outside the left edge.
+  if (SW <= 0)
+    Melde(*this, QStringLiteral("Zentriert of a %1 with screen width SW = %2; "
+                                "Bildschirmlayout must have read the screen first")
+                     .arg(QString::fromLatin1(w->metaObject()->className()))
+                     .arg(SW));
   Lage::Setze(w, (double(SW) - Lage::Breite(w)) / 2, oben, Lage::Breite(w), Lage::Hoehe(w));
 }
 
